The damaged-store test repeats its steps for several kinds of damage in one documents folder, but it writes the same log text every time. From the second kind onwards, a log set aside earlier satisfies the check on the kept log, even if the current one was lost. Each round should judge only its own files. It should start with no store at the path, and the store and log it expects aside should not be there beforehand. The damaged files should also no longer be at the original paths afterwards. Otherwise a regression in keeping the log can go unnoticed.

The damaged-store test writes a damaged file to `storeFile` and a log to `storeFile + "-wal"`, lets the next record operation open the store, and then reads the copies under `aside` and `aside + "-wal"`. The closing comment of a round says that the next round writes another file under the same path, so the rounds share their names. The log is built from the constant text "the damaged store's log", whichever `damage` is being tried.

That constant is the cause of the problem. `aside` is `storeFile + DamagedFile::kSuffix`, which is the same path in every round, and the test itself never removes what was set aside. `Document::deleteStore` is documented to delete the store file, so the kept copies most likely stay in the folder. The log check therefore proves something in the first round only. After that, the expected bytes are probably there before the store is even opened.

Suppose the log of the second round were deleted instead of being set aside. Under the present lines, `aside + "-wal"` still holds "the damaged store's log" from the first round, `log` holds the same text, and `EXPECT_EQ` passes. With the text built from `damage.name`, a round named "cut short" expects "log of cut short". The file left by the earlier round carries a different name, so the comparison fails and the message says which damage was being tried.

I could delete the kept files at the end of a round instead. That would also make the log check honest, but it would hide something worth testing: `SqliteDatabase::openOrSetAside` promises to replace earlier files of the same names. If the old files stay and every round has its own contents, the existing equality checks cover that promise as well. A separate data folder per round would lose the same coverage and would need more setup.

Distinct contents are easy to lose again, for example when somebody adds a case with a repeated name. For that reason I want the condition stated in the test and not only in a comment. Before the files are written, `ASSERT_NE` requires that `aside` does not already hold `damaged` and that `aside + "-wal"` does not already hold `log`. In the first round there is normally nothing at those paths, so `contentsAtPath` answers no value, which differs from any `Bytes`, and both assertions hold. The declaration of `aside` has to move up for this, because it currently comes after the captured output is read.

The other end of the move also deserves a check. The present comparisons would accept an implementation that copies the log aside and leaves the original beside the fresh store. After the set-aside, I expect `storeFile` not to hold `damaged` and `storeFile + "-wal"` not to hold `log`. I use inequality and not absence, because the fresh database runs in write-ahead-log mode and may well have a log of its own at that path. A missing log and a new one both satisfy the check, while the old text does not.

`wholeStore` has a similar dependence on what came before. It creates the documents folder and then writes through a coordinator whose `addSQLiteStore` opens an existing file or creates one. If a store were still at `storeFile`, the new records would be added to it and the supposedly fresh sample would include older contents. An `EXPECT_FALSE` on the existence of `storeFile` at the start makes that visible. It cannot be an `ASSERT_FALSE`, because the function returns `Bytes` and a fatal assertion needs a function returning `void`. The check should hold, since `Document::deleteStore` runs at the end of each round.

Nothing in the program has to change, and the existing comparisons of the message, the kept database, the kept log and the record count all stay. The new log text remains a short piece of plain text that is no valid SQLite log, just like the present one, so the opening should treat it in the same way. The comment above the test should explain why the rounds share a folder and why their contents differ, so that nobody goes back to one common text.

@@ -54,6 +54,9 @@
 
     // A store of many records, closed: its file alone holds them all.
     Bytes wholeStore() const {
+        // A store still at the path would be opened and added to, and the file returned would hold
+        // more than the records made here.
+        EXPECT_FALSE(std::filesystem::exists(storeFile)) << storeFile;
         std::filesystem::create_directories(Paths::documentsDirectory());
         {
             auto model = ManagedObjectModel::modelWithContentsOfFile(
@@ -114,6 +117,11 @@
 // A store with a broken page opens and answers from the others: it is found
 // damaged all the same, kept aside whole with its log under the name SQLite
 // pairs them by, and a fresh one started.
+//
+// The rounds share one folder and do not remove what was set aside, so that a
+// later round has to replace the files of an earlier one. Each round's store
+// and log therefore differ from the others': with equal ones, a file left from
+// before would pass for the one expected.
 TEST_F(CdManagedObjectContextManagerTest, ADamagedStoreIsSetAsideWithItsLogAndAFreshOneStarted) {
     struct Damage {
         const char* name;
@@ -139,8 +147,14 @@
         // std::fill writes up to offset 8,192, so a smaller file would be overrun.
         ASSERT_GT(whole.size(), 8192u);
         const Bytes damaged = damage.of(whole);
-        const std::string_view logText = "the damaged store's log";
+        // The name makes the log this round's own, as in "log of cut short".
+        const std::string logText = std::string("log of ") + damage.name;
         const Bytes log(logText.begin(), logText.end());
+        const std::string aside = storeFile + DamagedFile::kSuffix;
+        // What is expected aside must not be there yet, or finding it below would prove nothing.
+        // In the first round there is no file at all, which differs from any contents.
+        ASSERT_NE(FileManager::defaultManager().contentsAtPath(aside), damaged) << damage.name;
+        ASSERT_NE(FileManager::defaultManager().contentsAtPath(aside + "-wal"), log) << damage.name;
         ASSERT_TRUE(FileManager::defaultManager().writeAtomically(storeFile, damaged));
         ASSERT_TRUE(FileManager::defaultManager().writeAtomically(storeFile + "-wal", log));
 
@@ -151,11 +165,14 @@
         EXPECT_TRUE(Document::commit()) << damage.name;
         const std::string said = ::testing::internal::GetCapturedStderr();
 
-        const std::string aside = storeFile + DamagedFile::kSuffix;
         EXPECT_NE(said.find("The store " + storeFile + " is damaged: it is kept as " + aside), std::string::npos)
             << damage.name << ": " << said;
         EXPECT_EQ(FileManager::defaultManager().contentsAtPath(aside), damaged) << damage.name;
         EXPECT_EQ(FileManager::defaultManager().contentsAtPath(aside + "-wal"), log) << damage.name;
+        // Moved, not copied: neither file stays under its old name. The fresh store may have a log
+        // of its own there, so the contents are compared and not the existence.
+        EXPECT_NE(FileManager::defaultManager().contentsAtPath(storeFile), damaged) << damage.name;
+        EXPECT_NE(FileManager::defaultManager().contentsAtPath(storeFile + "-wal"), log) << damage.name;
         EXPECT_EQ(Document::count(), 1u) << damage.name;
         // Ends the use of the fresh store, because the next round writes another file under the
         // same path.
